With NO_ROWID_IN_STMT set, a DELETE or UPDATE whose logged columns cannot be compared, such as a row where the log holds only a LOB, is written with no WHERE clause at all. Running that SQL_REDO or SQL_UNDO changes the entire table instead of one row. When no column can identify the row and its ROWID is known, the statement should name the row by ROWID even though the option is set. Statements that have at least one column condition must keep honouring the option, and the ROWID-only clause used for rollback changes must read as it does today.

The WHERE clause of a DELETE or UPDATE is assembled term by term in WhereClause, and `finish` adds the ROWID term at the end. Today `finish` writes that term only under `m_style.rowid && !rowid.empty()`. The decision therefore depends on the style and on whether a rowid was passed, and it ignores whether any column term came before it.

That matters because a column is not guaranteed to become a term. In `appendDelete` a column counts only if it has the chosen image and a comparable type, and the comment there already admits the consequence: if none qualify and no ROWID is written, the statement has no WHERE clause. For a DELETE that means SQL which empties the table, although the record describes the loss of one row. An UPDATE with no usable term has the same problem, since it builds its clause through the same class.

A concrete input shows it. I take a delete from SCOTT.DOCS with one LOB column that has an old image, rowid `AAAB`, compact text, the delimiter on and `rowid` off in the style. No column term is produced, `m_style.rowid` is false, and the result is `delete from "SCOTT"."DOCS";`. With the new condition the same input gives `delete from "SCOTT"."DOCS" where ROWID = 'AAAB';`. If the row also has a NUMBER column A with old value 1, the text is `delete from "SCOTT"."DOCS" where "A" = '1';` both before and after, because a real term exists and the option is respected.

The information I need is already in the class. `m_first` starts out true and is set to false when a term opens the clause, so when `finish` runs, a true `m_first` means that no column contributed anything. The rule becomes `m_style.rowid || m_first`. I put it in a small private predicate, `wantsRowid`, because the reason for overruling the style deserves its own comment, while `finish` keeps the separate check that there is a rowid to print.

I considered making the decision in `appendDelete` and `appendUpdate` instead, by having each one count the terms it writes and switch the style if the count is zero. That would duplicate state WhereClause already tracks, and the two functions could drift apart. Another route is to let LOB columns into the clause when nothing else is available, but a LOB value cannot be compared with `=`, so the statement would fail instead of finding its row.

There is a real objection to weigh: whoever sets NO_ROWID_IN_STMT probably wants text that can be replayed on another database, where these ROWIDs mean little. A ROWID condition there most likely matches no row, or at worst one wrong row, whereas a missing WHERE clause matches all of them. I think the narrow fallback is clearly the lesser harm, and it applies only where the alternative is an unrestricted statement. It also keeps the option's ordinary meaning, which is to leave ROWID off the end of a list of column conditions.

An empty rowid still adds nothing. If there is neither a comparable column nor a rowid, there is no fact in the change from which to build a condition, and inventing one would misrepresent the record. That case therefore keeps its present text, and the comment in `appendDelete` should say plainly that it is now the only way to end up without a WHERE clause.

The new rule also makes part of `appendRowidWhere` unnecessary. It copies the style and forces `rowid` to true so that the term appears under NO_ROWID_IN_STMT. It then uses a fresh WhereClause, which has no terms, so `m_first` is true and `wantsRowid` answers true for any style. The copy can go and the output is identical: with rowid `AAAB` and the delimiter on, compact text is still ` where ROWID = 'AAAB';`, and with an empty rowid it is still just the delimiter. The miner relies on this function for both deletes and updates, so I want that equivalence to be exact.

`appendUpdate` needs no change to its logic. It records `whereAt` from `out.size()` before the WhereClause is created, so the returned offset still marks the start of the clause when that clause is only the fallback. Only its comment needs to mention the fallback, as does the overview at the top, because a reader who knows the option would otherwise be surprised to find ROWID in the text.

A test should pin down a delete and an update in both directions with a LOB as the only column, `rowid` off and a rowid supplied, in compact and pretty form. Next to these belong the same statements with one comparable column added, where ROWID must stay absent, and one with an empty rowid, where the text must be as it is now. Finally, `appendRowidWhere` should give the same text with `rowid` on and off, since it now depends on the fallback.

@@ -2,10 +2,11 @@
  * Builds LogMiner's SQL_REDO and SQL_UNDO text for one row change by appending to the caller's
  * string. INSERT, DELETE and UPDATE choose their columns by which image (old or new) each
  * ColumnChange carries. DELETE and UPDATE build their WHERE clauses through WhereClause, which
- * knows whether a term is the first and picks compact or pretty separators. appendUpdate returns
- * the offset of its WHERE clause, so a caller can cut the text there and append appendRowidWhere
- * instead. splitSqlText then cuts finished text into byte-limited pieces on UTF-8 character
- * boundaries.
+ * knows whether a term is the first and picks compact or pretty separators. If no column gives a
+ * term, it names the row by ROWID even when the style leaves ROWID out, so that the statement does
+ * not apply to the whole table. appendUpdate returns the offset of its WHERE clause, so a caller
+ * can cut the text there and append appendRowidWhere instead. splitSqlText then cuts finished text
+ * into byte-limited pieces on UTF-8 character boundaries.
  */
 #include "SqlText.h"
 
@@ -51,8 +52,8 @@
     void finish(std::string_view rowid)
     {
         // ROWID is one more term, so with no column terms it opens the clause itself (" where
-        // ROWID = '...'"); an empty rowid adds nothing.
-        if (m_style.rowid && !rowid.empty()) {
+        // ROWID = '...'"); an empty rowid adds nothing, whatever the style asks for.
+        if (wantsRowid() && !rowid.empty()) {
             open();
             m_out += "ROWID = '";
             m_out.append(rowid);
@@ -78,6 +79,15 @@
         if (m_style.pretty)
             m_out += kPrettyIndent;
         m_first = false;
+    }
+
+    // The style decides whether ROWID follows the column terms. With no column term the style is
+    // overruled, because ROWID is then all that keeps the statement from matching every row.
+    // Example, with ROWID switched off and a LOB as the only logged column:
+    // "delete from "O"."T" where ROWID = '...'".
+    bool wantsRowid() const
+    {
+        return m_style.rowid || m_first;
     }
 
     std::string &m_out;
@@ -158,8 +168,9 @@
     out += "delete from ";
     appendTableName(out, table);
     WhereClause where(out, style, false);
-    // A column becomes a term only if it has the chosen image and a comparable type; if none
-    // qualify and no ROWID is written, the statement has no WHERE clause.
+    // A column becomes a term only if it has the chosen image and a comparable type. If none
+    // qualify, finish() names the row by ROWID even under NO_ROWID_IN_STMT; only when the rowid is
+    // empty as well does the statement have no WHERE clause.
     for (const ColumnChange &c : columns)
         if ((newImages ? c.hasNew : c.hasOld) && comparable(c))
             where.term(c, newImages ? c.newValue : c.oldValue);
@@ -194,6 +205,9 @@
     }
     // Forward, the row is found by its old images; backward by the new images of
     // the assigned columns and the (unchanged) old images of the identifying ones.
+    // When none of these can be compared (only a LOB was logged, say), finish()
+    // falls back to ROWID even under NO_ROWID_IN_STMT. The clause still starts at
+    // whereAt, so the caller can swap it in that case too.
     const std::size_t whereAt = out.size();
     WhereClause where(out, style, true);
     for (const ColumnChange &c : columns) {
@@ -216,12 +230,10 @@
 
 void appendRowidWhere(std::string &out, const StatementStyle &style, std::string_view rowid, bool update)
 {
-    // The style is copied with rowid forced on, so the ROWID term appears even under
-    // NO_ROWID_IN_STMT. A fresh WhereClause has no terms, so only " where ROWID = '...'" and the
-    // delimiter follow; with an empty rowid, only the delimiter.
-    StatementStyle withRowid = style;
-    withRowid.rowid = true;
-    WhereClause(out, withRowid, update).finish(rowid);
+    // A fresh WhereClause has no column terms, so finish() writes the ROWID term even under
+    // NO_ROWID_IN_STMT. Only " where ROWID = '...'" and the delimiter follow; with an empty rowid,
+    // only the delimiter.
+    WhereClause(out, style, update).finish(rowid);
 }
 
 std::vector<std::string_view> splitSqlText(std::string_view text, std::size_t limit)
